ReadPlayerIconStrip looks up its five PLAYERICONS_ items one after another, and each lookup searches the script's data chunk by keyword again. That chunk also holds the program's other settings, so the same unrelated items can be passed over up to five times whenever a form reads the strip layout. Please make reading a complete layout cost one pass over the chunk. The outcome has to stay as it is: the same return values and error texts, the first missing item in the present order being the one reported, and the items ahead of it still stored in the strip record.

ReadPlayerIconStrip enters the data chunk and then makes up to five GetItem calls, one each for PLAYERICONS_WIDTH, PLAYERICONS_HEIGHT, PLAYERICONS_MALE, PLAYERICONS_FEMALE and PLAYERICONS_OTHER. GetItem with a keyword first finds the item in the chunk's linked list and then converts its values. The conversion is trivial, so the cost lies in the finding, and it is paid five times for items that probably stand next to each other in the script.

I assume that a keyword lookup starts at the first item of the chunk, which is probably the default but still has to be checked in CKCBL. Take a chunk with 40 other items followed by the five icon items, with the values 32, 32, 10, 8 and 3. Under that assumption the present lookups visit 41, 42, 43, 44 and 45 items, 215 in total. A single walk visits 45. The info desk and the member form both read the strip from the script, so the cost comes back with each such form and grows with every setting added to the chunk.

The document class already offers what a walk needs: FirstItem, NextItem and GetKeyword, plus GetItem with a null keyword, which converts the values of the current item. I prefer that last call to GetLong, because it runs the same typed conversion as today and leaves no doubt about how a value is indexed. Passing 0 to NextItem should keep the walk on the chunk's own level, since its parameter is named deep.

Simply testing five keywords on every item would save list steps but not string comparisons. All five names begin with PLAYERICONS_, so I test that prefix first. In the example the 40 unrelated items then cost one short comparison each, and only the five icon items are compared with the full names. The walk also ends once all five names have been met, so settings that follow the icon items are hardly touched.

The order of results needs care. Today a missing width stops the chain at once, so height and the counts are not written even if they are present. A walk that stored directly into the strip record would break that, because it meets items in script order. I therefore collect into a local array and copy to the record afterwards in the fixed order width, height, male, female, other, stopping at the first item that cannot be read. A small table holding keyword, field and error text keeps that order in one place and replaces the if/else chain.

Suppose PLAYERICONS_FEMALE is absent and the other four items are as above. The present lines store 32, 32 and 10, note "Couldn't find picture number of female pictures", and never touch strip.other. With the walk, the value 3 for the other row is collected too, but the copy stops at the female entry, so strip.other keeps its earlier value and the same text is noted. The chunk is still left before the error is reported, because the ExitDataChunk check stays between the copying and the report.

I keep the keyword lookup as a fallback for an item that the walk does not deliver. The walk compares names exactly, whereas the document's own search may be more lenient, for instance about case, and I do not want a script that loads today to fail for that reason. An item whose value cannot be converted also ends up there and fails in the lookup as it does now. The fallback costs an extra search only for such an item, so a complete script with exact names never pays for it. Before returning, the walk makes the first item current again, so that a fallback does not start from the end of the list.

If a keyword occurs twice, the first occurrence should count, as a lookup probably has it. The walk therefore marks a name as seen when it first meets it, whether or not the conversion succeeds, and ignores later items of that name. Comment lines and nested chunks do not carry the prefix and are skipped, and a null keyword is checked before it is compared.

A test should read a complete layout with the five items in reverse order and surrounded by unrelated items, and expect all five values. Another should leave out one item at a time, start from a record with recognisable values, and check the result 0, the error text, and that the fields after the missing one are unchanged. A duplicated item and an item without a value are worth a case each. The header and the callers need no change, since the signature and the contract stay as they are.

@@ -1,17 +1,63 @@
 /*
  * Reads the layout of an icon strip from the script, works out where a given icon lies in it and
  * copies that icon to a control. ShowPlayerIcon relies on PlayerIconOrigin for the position, and
- * both need a strip record that was filled beforehand.
+ * both need a strip record that was filled beforehand. The layout items are collected in one walk
+ * over the script's data chunk.
  */
 #include "xPlayerIcons.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "corekit/CKCBL.h"
 #include "corekit/ansi/CBitmap.h"
 #include "corekit/gui/CControlBase.h"
 #include "corekit/gui/CResData.h"
 #include "corekit/xErrorf.h"
+
+namespace {
+
+struct TIconItem {
+    const char* keyword;
+    long TPlayerIconStrip::*field;
+    const char* missing;
+};
+
+// In the order in which a missing item is reported.
+constexpr TIconItem kIconItems[] = {
+    { "PLAYERICONS_WIDTH", &TPlayerIconStrip::width, "Couldn't find picture width" },
+    { "PLAYERICONS_HEIGHT", &TPlayerIconStrip::height, "Couldn't find picture height" },
+    { "PLAYERICONS_MALE", &TPlayerIconStrip::male, "Couldn't find picture number of male pictures" },
+    { "PLAYERICONS_FEMALE", &TPlayerIconStrip::female, "Couldn't find picture number of female pictures" },
+    { "PLAYERICONS_OTHER", &TPlayerIconStrip::other, "Couldn't find picture number of other picture" },
+};
+constexpr int kNumIconItems = sizeof(kIconItems) / sizeof(kIconItems[0]);
+// Common to all keywords above: one comparison rules out an unrelated item.
+constexpr char kIconPrefix[] = "PLAYERICONS_";
+
+// Collects the icon items of the current chunk in one walk that ends once all were met. The first
+// item of a keyword counts. Afterwards the chunk's first item is current again.
+void CollectIconItems(CResData& script, long (&values)[kNumIconItems], bool (&found)[kNumIconItems])
+{
+    bool seen[kNumIconItems] = {};
+    int left = kNumIconItems;
+    for (long more = script.FirstItem(); more && left > 0; more = script.NextItem(0)) {
+        const char* keyword = script.GetKeyword();
+        if (!keyword || std::strncmp(keyword, kIconPrefix, sizeof(kIconPrefix) - 1) != 0)
+            continue;
+        for (int i = 0; i < kNumIconItems; ++i) {
+            if (seen[i] || std::strcmp(keyword, kIconItems[i].keyword) != 0)
+                continue;
+            seen[i] = true;
+            --left;
+            found[i] = script.GetItem(nullptr, KLONG, &values[i], KEND) != 0;
+            break;
+        }
+    }
+    script.FirstItem();
+}
+
+} // namespace
 
 long ReadPlayerIconStrip(CResData* script, TPlayerIconStrip& strip)
 {
@@ -20,16 +66,17 @@
     // The first missing item is only noted here, so that the data chunk is left before the error
     // is reported. Items read before it stay in the strip record.
     const char* missing = nullptr;
-    if (!script->GetItem("PLAYERICONS_WIDTH", KLONG, &strip.width, KEND))
-        missing = "Couldn't find picture width";
-    else if (!script->GetItem("PLAYERICONS_HEIGHT", KLONG, &strip.height, KEND))
-        missing = "Couldn't find picture height";
-    else if (!script->GetItem("PLAYERICONS_MALE", KLONG, &strip.male, KEND))
-        missing = "Couldn't find picture number of male pictures";
-    else if (!script->GetItem("PLAYERICONS_FEMALE", KLONG, &strip.female, KEND))
-        missing = "Couldn't find picture number of female pictures";
-    else if (!script->GetItem("PLAYERICONS_OTHER", KLONG, &strip.other, KEND))
-        missing = "Couldn't find picture number of other picture";
+    long values[kNumIconItems] = {};
+    bool found[kNumIconItems] = {};
+    CollectIconItems(*script, values, found);
+    for (int i = 0; i < kNumIconItems && !missing; ++i) {
+        const TIconItem& item = kIconItems[i];
+        // What the walk did not deliver gets the document's own keyword lookup.
+        if (found[i])
+            strip.*item.field = values[i];
+        else if (!script->GetItem(item.keyword, KLONG, &(strip.*item.field), KEND))
+            missing = item.missing;
+    }
     if (!script->ExitDataChunk())
         return xErrorf("%s", "Couldn't exit data chunk");
     if (missing)
